A quest's action counters can show more progress than has been made. A task's count may exceed its own total, and checkForQuestCompletion() adds the whole count, so the surplus of one task covers what another still lacks and the quest can look finished while a task is open. A negative count or a negative catalogue total distorts the counters as well. Each task should contribute between zero and its own total to the completed actions, with a negative total treated as zero in both sums. Whether a quest or task counts as completed must not change.

The quest keeps two sums. The constructor adds up getTotalActions() of its tasks into totalNumberOfActions, and checkForQuestCompletion() adds up getCompletedActions() into totalNumberOfActionsCompleted. The first sum is the divisor of the progress percentage, so the pair only makes sense if the second stays between zero and the first. Nothing in either addition ensures that. Both are saturated, which keeps them inside an int, but saturation says nothing about how one sum relates to the other.

The main cause is that the raw count of a task goes into the quest's sum. A task is marked completed once its count reaches the total, and reaching includes passing it. Counts also come from the saved game, so a saved count can probably be larger than the total if the catalogue has since lowered that total. Take one task with total 2 and count 5, and a second with total 3 and count 0. Today the completed sum is 5 and the total is 5, which reads as a full quest, although the second task has not been started. The loop still returns false, because the second task is not completed, so the counters contradict the flag.

I want to limit the count per task, not the finished sum. Limiting totalNumberOfActionsCompleted to totalNumberOfActions after the loop would stop the percentage from passing one hundred, but in the example above it would still give 5 of 5. The surplus has to be dropped before it mixes with the other tasks. With the limit applied to each task, the first contributes 2 and the second 0, so the quest shows 2 of 5.

Changing the stored count in Task is not the right answer either. The count on the task is its own record, and other code reads it through getCompletedActions(), so the quest should only decide how much of it is progress. A small function next to the class can do that with std::clamp, and the task remains untouched.

The lower bound needs the same care. A negative count would subtract from what the other tasks have achieved, so it has to contribute 0. A negative total is worse, because std::clamp requires an upper bound that is not below the lower one. It also spoils the constructor's sum: with totals 5 and -3 the quest total is 2 today, and a count of 5 on the first task gives 5 of 2. If a negative total asks for no actions, both sums are 5. The constructor and the recount therefore have to use the same rule for the total. A quest whose totals are all zero or negative then has a total of 0, which a quest without tasks already has, so a reader of the percentage should probably cope with it, though that is worth checking.

The two sums should also saturate in the same way. The constructor uses V::saturatingAdd, while the recount uses a private function that does the same job in 64 bits. If each task's contribution is at most its total and both sums go through the same saturating addition in the same order, the completed sum cannot pass the total, even when the total is held at INT_MAX. I would rather have that rest on one function than on two that must be kept alike, so the private one goes, and <climits> and <cstdint> go with it.

Completion itself must not move. The loop still asks getIsTaskCompleted(), counts those tasks and clears the result for the others, and none of that looks at the limited number. For counts and totals that are not negative, with no count above its total, both sums come out as they do now.

A test should pin down the two-task example with a surplus, expecting 2 completed actions out of 5, one completed task and a false result. A second should use totals 5 and -3 and expect a quest total of 5. A negative count beside a positive one is worth a case too, if Task accepts such a count, and so is a pair of tasks with total and count at INT_MAX, where both sums should be INT_MAX.

@@ -2,14 +2,13 @@
  * Builds a quest and its tasks from a catalogue entry and derives the progress from them. The
  * constructor fixes the total of actions; checkForQuestCompletion() recounts the completed ones
  * and caches the result, so it has to run after a task's count changes and before the counters are
- * read. The quest holds a reference to its task list and its two cost dictionaries until it is
- * destroyed.
+ * read. A task contributes between zero and its own total to the completed actions, so their sum
+ * stays within the quest's total. The quest holds a reference to its task list and its two cost
+ * dictionaries until it is destroyed.
  */
 #include "progress/Quest.h"
 
 #include <algorithm>
-#include <climits>
-#include <cstdint>
 
 #include "catalogue/CatalogueValues.h"
 #include "engine/base/Array.h"
@@ -21,11 +20,18 @@
 using V = CatalogueValues;
 
 namespace {
-// Counts come from outside (catalogue and saved game), so a sum of them stays within an int.
-int saturatingAdd(int a, int b) {
-    // Added in 64 bits, as an int sum could overflow before the clamp: INT_MAX + 1 gives INT_MAX.
-    const int64_t sum = static_cast<int64_t>(a) + b;
-    return static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
+// Totals come from the catalogue and counts from the saved game too, so either can be out of range.
+
+// The actions a task asks for. A negative total asks for none; added as it is, it would lower the
+// quest's total below what the other tasks can reach.
+int requiredActions(const Task* task) {
+    return std::max(task->getTotalActions(), 0);
+}
+
+// The part of a task's count that is progress of the quest: 5 actions of 2 count as 2, and a
+// negative count as 0.
+int countedActions(const Task* task) {
+    return std::clamp(task->getCompletedActions(), 0, requiredActions(task));
 }
 }  // namespace
 
@@ -49,7 +55,7 @@
         // elements.
         if (!taskEntry) continue;
         Task* task = new Task(taskEntry);
-        totalNumberOfActions = V::saturatingAdd(totalNumberOfActions, task->getTotalActions());
+        totalNumberOfActions = V::saturatingAdd(totalNumberOfActions, requiredActions(task));
         tasks->addObject(task);
         task->release();
     }
@@ -82,8 +88,10 @@
     bool result = true;
     for (std::size_t i = 0; i < tasks->count(); ++i) {
         const Task* task = tasks->objectAtIndexAs<Task>(i);
+        // Limited per task and not on the finished sum, because the surplus of one task would
+        // otherwise hide what another one still lacks.
         totalNumberOfActionsCompleted =
-            saturatingAdd(totalNumberOfActionsCompleted, task->getCompletedActions());
+            V::saturatingAdd(totalNumberOfActionsCompleted, countedActions(task));
         if (task->getIsTaskCompleted()) {
             ++numberOfTasksCompleted;
         } else {
